When a new file is moved into place, success is reported as soon as the name has changed, but the folder holding that name is not flushed to the disk. A power failure shortly afterwards can bring the old file back or lose a newly placed name. Flush that folder, where the system allows it, before reporting success. Results and error codes should stay as they are.

`Finish` flushes the content of the temporary file, and `Replace` and `PlaceAs` then give that file its final name. A rename modifies the folder, though, not the file, and flushing the file says nothing certain about the folder entry. At present `Replace` calls `::rename`, sets `replaced_`, drops the registration and returns true. `PlaceAs` ends the same way. The caller is told the new file is in place while the only record of its name may still be in memory. Atomicity holds, since a reader sees either the old or the new file, but durability of the name is missing.

The remedy is to open the folder that holds the final name and call `::fsync` on it after the move. I put this in one helper, `SyncFolderOf`, because both functions need the same step and differ only in the path: `target_` in one, `name` in the other. Flushing in `Finish` would be too early, since the new file does not have its final name there yet. A global `sync()` would cover the folder, but it would also push out unrelated data from every other program.

The main decision is what a failed folder flush should mean. By then the move has happened, so returning false would tell the caller that the old file is still there when it is not. The wave file writer turns a false `Replace` into `kOpenFailed`, and the command file code tries another name when `PlaceAs` fails, so both would act on a wrong picture. Some file systems also refuse to flush a folder, and a folder can be writable but not readable, in which case `open` fails. The helper therefore returns nothing and leaves the last error alone. An interrupted `fsync` is the one failure worth repeating, so it retries on `EINTR`.

Take the target `out/take.wav`. Under the present lines, `Replace` renames the temporary file and returns true with no flush of `out/`. With the new lines it renames, opens `out/`, flushes it, closes it and then returns true. For the bare name `take.wav` there is no slash, so the helper opens `.`, the current folder. Keeping the slash in the folder part also makes `/take.wav` yield `/` rather than an empty string. `O_DIRECTORY` makes the open fail if the path is not a folder.

The flush comes after `registration_.reset()`, so the registration is not held during what may be a slow disk operation. The visible cost is that a successful move can take longer. A test cannot easily simulate a power failure, but it can pin down that both functions still return true and leave the right content for a path with a folder and for a bare name. It should also check that `PlaceAs` still gives `kErrorFileExists` for a taken name, because that branch returns before the flush.

@@ -20,6 +20,22 @@
 // gets its temporary file.
 constexpr std::size_t kNameHintChars = 32;
 std::atomic<unsigned> g_nextTemporary{0};
+
+// Writes the folder that holds `path` to the disk. A rename changes the
+// folder, not the file, so flushing the file alone does not make its new name
+// survive a power failure. Best effort: the file already has that name by
+// now, so a failure here must not be reported as a failed move, and some file
+// systems cannot flush a folder at all.
+void SyncFolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    // The slash stays, so that a file in the root folder gives "/".
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
+}
 
 // ".NAME.PID-N.tmp" beside the target, NAME the start of the target's name
 // (whole UTF-8 characters only).
@@ -117,6 +133,7 @@
     }
     replaced_ = true;
     registration_.reset();
+    SyncFolderOf(target_);
     return true;
 }
 
@@ -138,6 +155,7 @@
     }
     replaced_ = true;
     registration_.reset();
+    SyncFolderOf(name);
     return true;
 }
 
